The single-instance tests hand over one later launch per running instance, and only after that instance has started listening. Nothing checks that several launches in a row arrive in order, or that arguments which are empty or contain spaces, quotes, backslashes or line breaks come through unchanged. There is also no check for a launch made between the first instance claiming its role and starting to listen, although a user who opens two links quickly can cause exactly that. Please cover these cases, so that a lost, reordered or altered launch fails the tests.

The interface has two steps: `claim_single_instance` makes a process the running instance, and `listen` later starts hearing other launches. The two existing calls to `listen` cover only the simplest use of this. Each passes a lambda that stores the request in `heard`, and in both cases the instance is already listening before another launch is made. The garbage test ends by expecting `heard.launches.size()` to be 1 and the last argument to be "after". That suits its purpose, but it says nothing about a second real launch.

The first gap is therefore repetition. A listener that served one genuine launch and then stopped would satisfy a count of exactly one. I want a case where one running instance receives three launches, made one after another, and where the number, the order and the contents are all compared. Each claim finishes before the next begins, so the expected order is well defined. The callback runs on the listener's own thread, so the requests should also reach `Heard` one at a time and in that order.

The second gap is the content of the arguments. For example, take a launch with the arguments "p", an empty string and "two words", and suppose that a fault drops empty arguments on the way. The running instance would then hear only "p" and "two words". The present check on `args.back()` looks only at a last argument of "after", so it would not notice such a fault. The new case compares the whole `args` vector, so three expected elements against two received ones is a failure.

I choose the other values for the characters that an encoding is most likely to damage. One launch carries a double quote and a backslash in one argument, and a line break and a tab in another, with a space in its working folder. If the handover used a line break as the end of a message without escaping it, this launch would be cut short and the comparison would show it. I leave out arguments that are not valid UTF-8. The declarations do not promise anything about them, and a test should not invent a rule.

The third gap is the time between claiming and listening. A program probably does some start-up work there, and a second launch can arrive meanwhile. The handover has a waiting time, `handover_wait`, which defaults to five seconds, so a launch that comes slightly early should still be delivered. To create this situation, the second claim has to run beside the test, because it may block until somebody listens. I start it with `std::async`, pause the test for 100 ms, and only then call `listen`.

I do not assert whether the second claim is still waiting after that pause. It may connect and finish sending before anyone listens, or it may wait for the other side, and both are acceptable. What matters is the outcome: the claim reports `HandedOver`, and one launch with the arguments "p" and "early" is heard. If a slow machine starts the asynchronous claim only after `listen`, the test still passes. It then exercises the ordinary case, so the pause cannot cause a false failure.

Object lifetimes need some care here. In the new cases I declare `Heard` before the claim result, so the running instance is destroyed first and its callback cannot outlive the collector it writes to. The future is declared after everything its lambda refers to. A future from `std::async` with the `async` policy waits in its destructor, so even an early exit from the test leaves no claim running against a deleted folder.

Both new cases need the same callback that the two existing tests spell out as a lambda. Four copies would be tedious, so `Heard` gets a small `collector` member that returns it, and the two existing calls use that too. The member captures `this` and calls `add`, which is what the present lambdas do through their reference to `heard`. The behaviour of those two tests is therefore the same. I considered a larger helper that would also claim the role and unwrap the variant, but it would hide the assertions that explain a failed claim.

For waiting I keep `wait_for`, which checks its condition before sleeping and gives up after its limit. A lost launch therefore becomes a failed assertion and not a hang. After it returns, I also assert the exact number of launches before indexing into the vector. With three launches expected, a fourth heard by then is reported as a wrong count.

The additions need `<future>` and `<thread>` from the standard library and nothing else. Comparing `args` and `cwd` separately, with the launch's index in the failure message, avoids needing an equality operator on `LaunchRequest`, which declares none. It also tells the reader which of the three launches was altered and in which part.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "shell/single_instance.hpp"
 
@@ -47,6 +49,10 @@
     launches.push_back(std::move(r));
     cv.notify_all();
   }
+  // The callback to give to listen(); this object must outlive the instance that calls it.
+  auto collector() {
+    return [this](LaunchRequest r) { add(std::move(r)); };
+  }
   bool wait_for(std::size_t n) {
     std::unique_lock l(m);
     // The condition is tested before sleeping, so a launch heard before the wait still counts. A
@@ -64,7 +70,7 @@
   auto* primary = std::get_if<std::unique_ptr<SingleInstance>>(&*first);
   ASSERT_TRUE(primary && *primary);
   Heard heard;
-  (*primary)->listen([&](LaunchRequest r) { heard.add(std::move(r)); });
+  (*primary)->listen(heard.collector());
 
   struct stat st {};
   ASSERT_EQ(::stat(t.dir.c_str(), &st), 0);
@@ -83,7 +89,7 @@
   auto first = claim_single_instance(t.dir, {{"p"}, "/"});
   ASSERT_TRUE(first.ok());
   Heard heard;
-  std::get<std::unique_ptr<SingleInstance>>(*first)->listen([&](LaunchRequest r) { heard.add(std::move(r)); });
+  std::get<std::unique_ptr<SingleInstance>>(*first)->listen(heard.collector());
   // Covers text that is not JSON, valid JSON with numbers where strings belong, and a long, deeply
   // nested message that never closes.
   for (std::string junk : {std::string("not json"), std::string("{\"args\":[1,2]}"), std::string(300000, '[')}) {
@@ -104,6 +110,56 @@
   // A count of exactly one shows that none of the junk was reported as a launch.
   EXPECT_EQ(heard.launches.size(), 1u);
   EXPECT_EQ(heard.launches[0].args.back(), "after");
+}
+
+TEST(SingleInstance, LaterLaunchesAreHeardInOrderWithTheirArgumentsIntact) {
+  TempDir t;
+  Heard heard;
+  auto first = claim_single_instance(t.dir, {{"p"}, "/"});
+  ASSERT_TRUE(first.ok()) << first.message();
+  auto* primary = std::get_if<std::unique_ptr<SingleInstance>>(&*first);
+  ASSERT_TRUE(primary && *primary);
+  (*primary)->listen(heard.collector());
+
+  // Empty arguments and characters that an encoding could drop, split on or escape wrongly.
+  const std::vector<LaunchRequest> later = {
+      {{"p"}, "/"},
+      {{"p", "", "two words"}, "/tmp"},
+      {{"p", "a \"quoted\" \\ word", "line\nbreak\tand tab"}, "/home/with space"},
+  };
+  for (const auto& launch : later) {
+    auto r = claim_single_instance(t.dir, launch);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*r));
+  }
+  ASSERT_TRUE(heard.wait_for(later.size()));
+  ASSERT_EQ(heard.launches.size(), later.size());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(heard.launches[i].args, later[i].args) << "launch " << i;
+    EXPECT_EQ(heard.launches[i].cwd, later[i].cwd) << "launch " << i;
+  }
+}
+
+TEST(SingleInstance, ALaunchMadeBeforeTheFirstListensIsStillHeard) {
+  TempDir t;
+  Heard heard;
+  auto first = claim_single_instance(t.dir, {{"p"}, "/"});
+  ASSERT_TRUE(first.ok()) << first.message();
+  auto* primary = std::get_if<std::unique_ptr<SingleInstance>>(&*first);
+  ASSERT_TRUE(primary && *primary);
+
+  // The claim may have to wait until somebody listens, so it runs on a thread of its own.
+  auto early = std::async(std::launch::async, [&] { return claim_single_instance(t.dir, {{"p", "early"}, "/"}); });
+  // Long enough for the claim to get going; the test also holds if it has not.
+  std::this_thread::sleep_for(100ms);
+  (*primary)->listen(heard.collector());
+
+  auto second = early.get();
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
+  ASSERT_TRUE(heard.wait_for(1));
+  EXPECT_EQ(heard.launches.size(), 1u);
+  EXPECT_EQ(heard.launches[0].args, (std::vector<std::string>{"p", "early"}));
 }
 
 TEST(SingleInstance, TheNextLaunchAfterTheFirstEndsRunsItself) {
